The tests for path and URL helpers leave parts of the documented behaviour unchecked. No path case contains doubled separators, an absolute path that climbs above the root, or a path longer than the usual system limits. The URL cases do not show where a scheme starts being one. For outside text, Java archives, an encoded file URL and a call without a reason are untested, and the file URL form is tried for just some of the files. Please cover these, keeping every existing check, so that a rewrite of the helpers cannot quietly break them.

These tests are the place where the helpers' contract is written down as examples, so a promise without an example is one that a later rewrite can break unnoticed. The header promises more than the tables exercise. It says that a scheme has at least two characters and a colon, that doubled separators are removed, that there is no length limit, and that Java archives are refused. The program behind the tests should already behave this way, so this work concerns expectations and not behaviour.

For URL detection, the present table separates "ftp://h/f" from "C:\x", but that leaves a wide gap between a three-letter scheme and a single drive letter. A helper that demanded three characters would still satisfy those two rows. I therefore want the pair "ab:c" and "a:c", where the first is a URL and the second is not. Both count as relative, because neither begins with "/".

The position of the scheme matters as well. A helper that searched for "://" anywhere would call "/tmp/http://x" a URL, while the contract says that the text must begin with the scheme. That text expects false for both answers, and "dir/http://x" expects false for URL and true for relative. The texts "http" and ":x" cover a missing colon and a missing scheme. "file:///tmp/x" belongs here too, because file URLs are a form that the opening check has to recognise.

For path resolution, the rows around "a.sql" check a base with and without a trailing "/", but they contain no doubled separator. With "a//b.sql" on "/home//u/", joining the two strings gives "/home//u/a//b.sql", and the result has to be "/home/u/a/b.sql". That single row puts one doubled separator in the base and another in the path. A row for "/etc//hosts" does the same for an absolute path, where the base plays no part.

Two more rows guard against opposite mistakes. "/../../x" must give "/x", which shows that an absolute path cannot climb above the root either. ".config/a..b" on "/h" must keep its name and give "/h/.config/a..b", because dots inside a name are not "." or ".." segments. A careless text replacement would damage that second path.

The loop over these rows currently compares one result with one expected string. Every expected string is absolute and already clean, so two properties follow from the contract for each row. The result must not be relative, and resolving it again on an unrelated base must return the same string. For instance, "./x/./y" on "/b" gives "/b/x/y", and resolving "/b/x/y" on "/other" must still give "/b/x/y". I keep the existing comparison first, so a plain mismatch is still reported with the path that caused it.

The length promise does not fit the table, because its rows hold string literals and a useful input here is thousands of characters long. I give it its own test, where "folder/" repeated 2000 times makes 14000 characters. That is well beyond both 260 and 4096, the two limits that fixed buffers usually have. These paths are only strings, so the file system need not accept them and nothing has to be created on disk.

Length can come from the path or from the base, so the test tries both and expects the same long result. It then climbs back with 2000 "../" segments, which must land at "/b/a.sql". Twice as many segments must give "/a.sql", since one of the extra ones removes "b" and the others find nothing left. This checks that resolution stays correct at that size, not merely that the output is long.

For outside text, the files that are refused by name are a launcher and "setup.EXE". The header also lists Java archives, so I create "tool.jar" without an execute bit, which means that only its kind can cause the refusal. The present comment says that the document and the script each appear in both spellings, which leaves out the launcher and the Windows program. I want the file URL of those two, of the folder and of the missing file as well, and the comment has to describe the wider rule.

Names with a space deserve a separate pair, because the two spellings then really differ. The plain path contains "my report.pdf", whereas the fully encoded URL contains "my%20report.pdf". Both must be allowed, so a check that forgot to decode the URL would look for a file that does not exist and fail here. I use the FullyEncoded option explicitly, since the default form of toString may leave the space as it is.

The remaining refusals are simple consequences of the short list of accepted schemes. "ssh://example.org" and "data:text/plain,x" carry other schemes, and the empty text is neither an accepted URL nor an existing file. The loop already requires a reason exactly when the text is refused, so these rows get that check for free. I do not compare the wording of a reason, because it is meant for users and may reasonably change.

The reason parameter defaults to nullptr, yet the loop always passes a pointer. A call without it should give the same answer, and it should not write through a null pointer when it refuses. Making that second call for each row covers the accepted and the refused cases alike, and it is cheaper than a separate test that would have to create the files again. The opening comment also has to change, because it counts the tests that work on strings alone, and the length test makes that count wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is classed as a URL or a relative path, how a path is resolved against a base
- * folder, and which outside text may be opened. The first two tests work on strings alone, while
- * the last needs real files, since a file's existence and its permissions affect the answer.
+ * folder, and which outside text may be opened. The last test needs real files, since a file's
+ * existence and its permissions affect the answer; the others work on strings alone.
  */
 #include "core/app/WinUtils.h"
 
@@ -26,6 +26,12 @@
         {"/tmp/x", false, false},      {"x.sql", false, true},
         {"../x.sql", false, true},     {"C:\\x", false, true},
         {"", false, true},
+        // A scheme has at least two characters, ends with a colon and stands at the very start of
+        // the text. One that follows a "/" is just part of a file name.
+        {"ab:c", true, true},          {"a:c", false, true},
+        {"file:///tmp/x", true, true}, {"http", false, true},
+        {":x", false, true},           {"dir/http://x", false, true},
+        {"/tmp/http://x", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsURLPath(QString::fromLatin1(c.text)), c.url) << c.text;
@@ -42,15 +48,43 @@
     const Case cases[] = {
         {"../scripts/a.sql", "/home/u/work", "/home/u/scripts/a.sql"},   // base without "/"
         {"a.sql", "/home/u/work/", "/home/u/work/a.sql"},
+        {"a//b.sql", "/home//u/", "/home/u/a/b.sql"},                      // doubled separators
+        {"/etc//hosts", "/ignored", "/etc/hosts"},
+        {"/../../x", "/ignored", "/x"},
+        {".config/a..b", "/h", "/h/.config/a..b"},                         // dots inside names
         {".", "/home/u/work", "/home/u/work"},
         {"./x/./y", "/b", "/b/x/y"},
         {"/etc/./x/../hosts", "/ignored", "/etc/hosts"},
         {"../../../x", "/a", "/x"},                                        // not above the root
         {"..", "/", "/"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MakeAbsolutePath(QString::fromLatin1(c.path), QString::fromLatin1(c.base)),
-                  QString::fromLatin1(c.result)) << c.path;
+    for (const Case &c : cases) {
+        const QString result =
+            MakeAbsolutePath(QString::fromLatin1(c.path), QString::fromLatin1(c.base));
+        EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.path;
+        // The result is absolute and clean, so resolving it again changes nothing, whatever the
+        // base.
+        EXPECT_FALSE(IsRelativePath(result)) << c.path;
+        EXPECT_EQ(MakeAbsolutePath(result, QStringLiteral("/other")), result) << c.path;
+    }
+}
+
+TEST(WinUtils, MakeAbsolutePathHasNoLengthLimit)
+{
+    // 14000 characters, far more than the 260 or 4096 that a fixed buffer would usually hold.
+    const int depth = 2000;
+    const QString deep = QStringLiteral("folder/").repeated(depth);
+    const QString up = QStringLiteral("../").repeated(depth);
+    const QString file = QStringLiteral("a.sql");
+    const QString deepBase = QStringLiteral("/b/") + deep;
+    const QString deepFile = deepBase + file;
+
+    // The length may come from the path or from the base.
+    EXPECT_EQ(MakeAbsolutePath(deep + file, QStringLiteral("/b")), deepFile);
+    EXPECT_EQ(MakeAbsolutePath(file, deepBase), deepFile);
+    // As many ".." as there are folders below "/b" lead back to it; twice as many stop at the root.
+    EXPECT_EQ(MakeAbsolutePath(up + file, deepBase), QStringLiteral("/b/a.sql"));
+    EXPECT_EQ(MakeAbsolutePath(up + up + file, deepBase), QStringLiteral("/a.sql"));
 }
 
 TEST(WinUtils, OnlyHarmlessOutsideTextMayBeOpened)
@@ -70,11 +104,14 @@
     const QString script = makeFile(QStringLiteral("run.sh"), true);
     const QString launcher = makeFile(QStringLiteral("app.desktop"), false);
     const QString winProgram = makeFile(QStringLiteral("setup.EXE"), false);
+    const QString javaArchive = makeFile(QStringLiteral("tool.jar"), false);
+    const QString spacedDoc = makeFile(QStringLiteral("my report.pdf"), false);
+    const QString missing = dir + QStringLiteral("/missing.pdf");
 
     struct Case { QString text; bool allowed; };
-    // The launcher and "setup.EXE" have no execute bit, so they must be refused by name, whatever
-    // the case of the letters. The document and the script each appear as a path and as a file
-    // URL, and both spellings must get the same answer.
+    // The launcher, "setup.EXE" and the Java archive have no execute bit, so they must be refused
+    // by name, whatever the case of the letters. Each file, the folder and the missing file appear
+    // as a path and as a file URL, and both spellings must get the same answer.
     const Case cases[] = {
         {QStringLiteral("https://example.org/x"), true},
         {QStringLiteral("HTTP://example.org"), true},
@@ -91,6 +128,17 @@
         {QStringLiteral("javascript:alert(1)"), false},
         {QStringLiteral("smb://host/share"), false},
         {QStringLiteral("file://otherhost/x.pdf"), false},
+        {QStringLiteral("ssh://example.org"), false},
+        {QStringLiteral("data:text/plain,x"), false},
+        {QString(), false},
+        {javaArchive, false},
+        {QUrl::fromLocalFile(javaArchive).toString(), false},
+        {QUrl::fromLocalFile(launcher).toString(), false},
+        {QUrl::fromLocalFile(winProgram).toString(), false},
+        {QUrl::fromLocalFile(dir).toString(), false},
+        {QUrl::fromLocalFile(missing).toString(), false},
+        {spacedDoc, true},
+        {QUrl::fromLocalFile(spacedDoc).toString(QUrl::FullyEncoded), true},   // "my%20report.pdf"
     };
     for (const Case &c : cases) {
         // Declared inside the loop so that a reason left by one case cannot pass for the next.
@@ -98,6 +146,8 @@
         EXPECT_EQ(IsSafeToOpenFromOutside(c.text, &reason), c.allowed) << qPrintable(c.text);
         // A reason is given exactly when the text is refused.
         EXPECT_EQ(reason.isEmpty(), c.allowed) << qPrintable(c.text);
+        // The reason is optional, and leaving it out does not change the answer.
+        EXPECT_EQ(IsSafeToOpenFromOutside(c.text), c.allowed) << qPrintable(c.text);
     }
 }
 
